An own model's view can hold the hatching and the contour blend over the ones its look gives, but no test here draws a frame with either blend held. If the held values got lost on the way to the scene, the model would quietly come out in its look's own blends and these tests would still pass. Please cover this with real frames: both blends held at nothing over a full look, both held at full over a lit look, and the hatching held alone, which must leave the look's contours in force.

The tests that read frames back control the blends through the look. The test that compares lit frames of tiny and huge models sets `lit.look.hatchingBlend` and `lit.look.contourBlend` to 0, and the test of a look changed while running starts from `contoursOnly()`. `OwnModelView` also carries `blendOverrides`, which the scene draws in place of its own factors when they are set. As far as I know, the capture options for hatching and contours depend on this, so it deserves a test that looks at pixels.

A held blend has a natural reference, because it should give the same frame as a look that asks for that blend itself. So I draw three frames without holds: the default drawing, the lit model and the lit model with contours. Then I draw the held views and compare each with the matching reference. Checking only `shownHatchingBlend()` would be cheaper, but it would miss a pass that reads the scene's own factor instead of the held one.

Take the default look, whose two blends are 1, with both overrides at 0. Today no test builds that view, so nothing would notice if the overrides were dropped. With the new case the frame is compared with the lit one. If the holds work, the two frames come from the same model, orbit start and blends, so their mean difference should be about 0, below the limit of 1.0. If the holds are ignored, the frame is the pencil drawing, and the check fails.

That argument needs the references to differ from each other. Otherwise a blank or wrong frame could match everything. I therefore require first that the drawing differs from the lit frame, and from the outlined frame, by more than the same limit. Using one constant for both directions ties them together: a held frame that is really the unheld drawing cannot pass the closeness check. The limit is not zero because I do not want to depend on bit-exact rendering between two separately built scenes. I expect pencil strokes over the model to shift the mean by well over one level, although I infer that from what the two styles are.

The reverse case starts from the lit look and holds both blends at 1, which should give the default drawing. It matters because a zero hold and a full hold can fail differently. A mistaken test for a non-zero value, for example, would ignore a hold at 0 but honour one at 1. A lit look held at full also shows that the held hatching reaches the frame when the look alone asks for none.

The third case holds the hatching at 0 and leaves the contours unset, with `contoursOnly()` as its reference. Thin contours at this frame size may change the mean only a little, so the pixel check alone might not notice if the contours vanished along with the hatching. I therefore also check that `shownHatchingBlend()` is 0 and that `shownContourBlend()` equals the default look's contour blend. This runs last, while that view's scene is still loaded, and is guarded by a check that the scene exists.

The differences are measured over the box around the drawn model, for the same reason as in the lit comparison: counting bare paper would dilute the figure. I check that the box is not empty before using it, since `meanDifferenceOver` divides by its area. Each frame begins with `TearDown()`, so the previous scene and camera are gone before the next ones are built, as `litFrame` already does.

The lit view is now needed in two tests, so I give it a helper, `litOnly()`, next to the comparison function, and the existing lit test takes its view from there. The helper sets the same two blends to 0, so that test draws what it drew before, and its limits stay at 5.0. The description at the top of the tests should also mention held blends, since they become part of what is covered.

@@ -2,7 +2,8 @@
 // the fitted orbit and drawn in ink and pencil on paper. Frames are drawn by
 // the real driver and read back: the model sits in the middle of the frame
 // at a size that reads, the same whatever its units, with ink lines and
-// paper both there; a model with nothing to draw is refused.
+// paper both there; blends held over the look's are the ones drawn; a model
+// with nothing to draw is refused.
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,9 @@
 constexpr int paperTolerance = 12;
 // Ink: the contour colour and the darkest pencil.
 constexpr int inkLevel = 70;
+// Frames of one view differ by less than this on average, in levels a
+// channel; a drawing and a lit image of one model by more.
+constexpr double sameDrawingTolerance = 1.0;
 
 struct Box {
     int left = 0;
@@ -222,12 +226,18 @@
     return sum / (3.0 * box.width() * box.height());
 }
 
+// Lit only: the light, its shadows and the fills, without strokes.
+OwnModelView litOnly()
+{
+    OwnModelView view;
+    view.look.hatchingBlend = 0.0f;
+    view.look.contourBlend = 0.0f;
+    return view;
+}
+
 TEST_F(OwnScene, TinyAndHugeVersionsOfAModelAreLitAlike)
 {
-    // Lit only: the light, its shadows and the fills, without strokes.
-    OwnModelView lit;
-    lit.look.hatchingBlend = 0.0f;
-    lit.look.contourBlend = 0.0f;
+    const OwnModelView lit = litOnly();
     const auto litFrame = [&](const char* name, float extent) {
         TearDown();
         return drawnFrame(writeColladaMixes((dir.path() / name).string(), extent).path, lit);
@@ -350,6 +360,48 @@
     return view;
 }
 
+TEST_F(OwnScene, BlendsHeldOverTheLooksAreTheOnesDrawn)
+{
+    const std::string path = writeColladaMixes(dir.path().string(), 4.0f).path;
+    const auto frameOf = [&](const OwnModelView& view) {
+        TearDown();
+        return drawnFrame(path, view);
+    };
+    const FrameImage drawing = frameOf(OwnModelView{});
+    const FrameImage lit = frameOf(litOnly());
+    const FrameImage outlined = frameOf(contoursOnly());
+    ASSERT_EQ(drawing.width, frameWidth);
+    ASSERT_EQ(lit.width, frameWidth);
+    ASSERT_EQ(outlined.width, frameWidth);
+    const Box model = modelBox(drawing);
+    ASSERT_GE(model.right, model.left) << "the model is not drawn";
+    // Told apart, so that a hold that does nothing cannot pass below.
+    EXPECT_GT(meanDifferenceOver(drawing, lit, model), sameDrawingTolerance);
+    EXPECT_GT(meanDifferenceOver(drawing, outlined, model), sameDrawingTolerance);
+
+    const auto expectDrawnAs = [&](const FrameImage& expected, const OwnModelView& view, const char* held) {
+        SCOPED_TRACE(held);
+        const FrameImage image = frameOf(view);
+        ASSERT_EQ(image.width, frameWidth);
+        EXPECT_LT(meanDifferenceOver(image, expected, model), sameDrawingTolerance);
+    };
+    OwnModelView heldOut;
+    heldOut.blendOverrides.hatching = 0.0f;
+    heldOut.blendOverrides.contours = 0.0f;
+    expectDrawnAs(lit, heldOut, "both at nothing over a full look");
+    OwnModelView heldFull = litOnly();
+    heldFull.blendOverrides.hatching = 1.0f;
+    heldFull.blendOverrides.contours = 1.0f;
+    expectDrawnAs(drawing, heldFull, "both at full over a lit look");
+    // One held alone leaves the other to the look.
+    OwnModelView hatchingOut;
+    hatchingOut.blendOverrides.hatching = 0.0f;
+    expectDrawnAs(outlined, hatchingOut, "the hatching alone at nothing");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->shownHatchingBlend(), 0.0f);
+    EXPECT_EQ(scene->shownContourBlend(), hatchingOut.look.contourBlend);
+}
+
 TEST_F(OwnScene, ALookChangedWhileRunningShowsInTheNextFrame)
 {
     const std::string path = writeColladaMixes(dir.path().string(), 4.0f).path;
